DrawAwardSheet mixes two jobs: it works through the runs of rows that make up a page, and it builds the cells of two different tables inline. A boolean on each run decides which table it belongs to, and a page can hold any number of runs in any order, although the layout places at most one run of awards and one run of holes in one on a page. Make the page layout state that directly, and keep the building of each table separate from the choice of page, so that either table can be changed safely. The printed pages and page counts must stay as they are.

The award sheet prints two tables, the awards and ホールインワン, and they share the rows of a page. AwardPages decides which rows go where and returns a vector of Slice for each page. A Slice carries the bounds first and last, plus the flag holesInOne, which says which of the two lists the bounds refer to. DrawAwardSheet loops over the slices of the requested page, branches on the flag and fills a SheetTable in place.

The weakness is that this type allows more than the layout ever produces. A vector of Slice could hold two award runs, or the holes in one above the awards, or nothing at all. In fact the first loop gives each of its pages one award run. The second loop adds one hole-in-one run to a page and then sets used to kRowsPerPage, which forces its next pass onto a new page. So a page has at most one run of each kind, with the awards first, but a reader has to trace both loops to learn that.

The flag also makes the drawing code harder to follow. The body of DrawAwardSheet nests a loop over rows inside a branch inside a loop over slices inside the page check. The two branches share nothing except the final push_back, because their columns, titles and cells all differ. The flag is only a way to choose between two unrelated pieces of code.

I therefore replace Slice with two small structs. RowRange holds just the bounds [first, last). AwardPage holds an optional RowRange for awards and another for holesInOne. The fields say which list the bounds belong to, and the type cannot express a second run of the same kind. The drawing order becomes explicit in DrawAwardSheet, which tests awards first and holesInOne second.

The ranges have to be optional, because an empty range and an absent one mean different things here. Without awards, the do-while still creates a first page with the bounds 0 and 0, and that page gets an award table with its column headings and no rows. A later page that carries only holes in one gets no award table at all. If I used plain ranges and skipped the empty ones, the first case would lose its headings; if I drew them all, the second case would gain an unwanted table.

The cell building moves into two helpers, AwardTable and HoleInOneTable. Each takes the players, its own list and a RowRange, and returns a finished SheetTable. I considered one function template with a row callback, since both loop from first to last, but the shared part is a single for statement and the callback would hide the cells behind another layer. Two plain functions read better and keep each table's columns next to the cells that fill them.

I leave the parameters of AwardPages as the two counts. Passing the whole Prizes would shorten the call, but the layout depends on nothing except how many rows each list has, and the signature says so. It also means that the comment in DrawAwardSheet about rebuilding the layout from the same counts as AwardSheetPages remains true, and that AwardSheetPages can go on taking the size of the returned vector, whose element type does not matter to it.

Take 40 awards and 2 holes in one. Today the first page is {false, 0, 36}, and the second holds {false, 36, 40} followed by {true, 0, 2}: used is 4, so 36 − 4 − 3 leaves room for 29 rows and both holes fit. With the new types the first page has awards 0 to 36 and no holesInOne, and the second has awards 36 to 40 and holesInOne 0 to 2. Both forms give two pages, and the second page draws the same two tables in the same order.

Now take 34 awards and 40 holes in one. The award page has used equal to 34, and 34 + 3 reaches 36, so the title moves to a new page. That page takes holes 0 to 33 and the next one takes 33 to 40, which makes three pages both before and after. In the new form the last two pages have an empty awards optional, because emplace_back creates an AwardPage with neither range set. DrawAwardSheet then passes just one table to DrawTableSheet for each of them, as it does now.

The computation of used needs some care. It currently reads the front slice of the last page, and it will read the awards range of the last page instead. Dereferencing that optional is safe at this point, because the do-while has run at least once and every page it creates has an awards range. The read happens before the loop that can append pages without one, so no extra check is needed.

The other edge cases stay in place. A page number below zero or past the layout still produces an empty list of tables, and the sheet is still drawn with its header and heading. Player lookups still go through players.at, so an index outside the list still throws instead of reading stray memory. The cells keep their contents: the round is printed from 1 with an R after it, printedHole is printed as stored, and an absent rank or total leaves its cell empty.

The printed list classes call AwardSheetPages and DrawAwardSheet, and neither signature changes, so nothing outside needs adapting. Since this is a restructuring, the tests should pin down the drawn result and not the new types. The useful cases are a meeting without awards, which must still draw the award headings, the boundary between 32 and 33 awards with one hole in one, where the count goes from one page to two, and a hole-in-one list long enough to continue under a repeated title without an award table above it.

@@ -59,31 +59,36 @@
             {52, Utf8ToCp932("ホール"), true}};
 }
 
-// A run of rows of one of the award sheet's tables on one page.
-struct Slice {
-    bool holesInOne = false;  // of the hole-in-one table, else of the awards
-    // Rows [first, last) of the awards or of the holes in one.
+// Rows [first, last) of the awards or of the holes in one.
+struct RowRange {
     std::size_t first = 0, last = 0;
 };
 
-// The slices on each page: the awards 36 a page (a first page even without
+// The rows one page shows of each table, the awards above the holes in one.
+// A table without a range is not on the page; one with an empty range is,
+// with its headings alone.
+struct AwardPage {
+    std::optional<RowRange> awards;
+    std::optional<RowRange> holesInOne;
+};
+
+// The rows on each page: the awards 36 a page (a first page even without
 // any); then the holes in one under their title, which starts where it has
 // room for one row under it, else on the next page.
-std::vector<std::vector<Slice>> AwardPages(std::size_t awards, std::size_t holesInOne) {
-    std::vector<std::vector<Slice>> pages;
+std::vector<AwardPage> AwardPages(std::size_t awards, std::size_t holesInOne) {
+    std::vector<AwardPage> pages;
     std::size_t first = 0;
-    // The do-while gives a first page with the slice {false, 0, 0} even without awards; 40 awards
+    // The do-while gives a first page with the award range {0, 0} even without awards; 40 awards
     // give pages holding rows 0–36 and 36–40.
     do {
         const std::size_t last = std::min(awards, first + kRowsPerPage);
-        pages.push_back({{false, first, last}});
+        pages.push_back({RowRange{first, last}, std::nullopt});
         first = last;
     } while (first < awards);
 
     constexpr std::size_t titleRows = kSheetTitleRows;
-    // used counts the rows already on the last page, taken from its award slice, its only slice so
-    // far.
-    std::size_t used = pages.back().front().last - pages.back().front().first;
+    // used counts the rows already on the last page, all of them awards so far.
+    std::size_t used = pages.back().awards->last - pages.back().awards->first;
     for (first = 0; first < holesInOne;) {
         // With 36 rows and a three-row title: after 34 awards on a page, 34 + 3 ≥ 36, so the table
         // moves to a new page; after 32, 36 − 32 − 3 leaves exactly one row for it.
@@ -92,13 +97,40 @@
             used = 0;
         }
         const std::size_t last = std::min(holesInOne, first + kRowsPerPage - used - titleRows);
-        pages.back().push_back({true, first, last});
+        pages.back().holesInOne = RowRange{first, last};
         first = last;
         // Setting used to kRowsPerPage forces the next pass onto a new page, where the repeated
         // title leaves 36 − 0 − 3 = 33 rows.
         used = kRowsPerPage;  // the page is full when any are left
     }
     return pages;
+}
+
+// The untitled table of the awards in the range.
+SheetTable AwardTable(const std::vector<Player>& players, const std::vector<AwardRow>& awards,
+                      const RowRange& range) {
+    SheetTable table{{}, AwardColumns(), {}};
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        const AwardRow& award = awards[i];
+        const Player& player = players.at(award.player);
+        // Name, team and group come from the player; an absent rank or total leaves its cell empty.
+        table.rows.push_back({award.award, Number(award.rank), player.name, player.team,
+                              Group(player), Number(award.total), award.note});
+    }
+    return table;
+}
+
+// The table of the holes in one in the range, under its title.
+SheetTable HoleInOneTable(const std::vector<Player>& players, const std::vector<HoleInOne>& holes,
+                          const RowRange& range) {
+    SheetTable table{Utf8ToCp932("ホールインワン"), HoleInOneColumns(), {}};
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        const HoleInOne& hole = holes[i];
+        // Rounds print from 1R; printedHole is printed as stored.
+        table.rows.push_back({players.at(hole.player).name, std::to_string(hole.round + 1) + "R",
+                              std::to_string(hole.printedHole)});
+    }
+    return table;
 }
 
 }  // namespace
@@ -135,34 +167,14 @@
 void DrawAwardSheet(DrawingSurface& surface, double scale, const RankingSheetHeader& header,
                     const std::vector<Player>& players, const Prizes& prizes, int page) {
     // Rebuilt from the same counts as AwardSheetPages, so each page's tables match the page count.
-    const std::vector<std::vector<Slice>> pages =
-        AwardPages(prizes.awards.size(), prizes.holesInOne.size());
+    const std::vector<AwardPage> pages = AwardPages(prizes.awards.size(), prizes.holesInOne.size());
     std::vector<SheetTable> tables;
     // A page outside the layout gets no tables, but the header and title are still drawn.
     if (page >= 0 && page < static_cast<int>(pages.size())) {
-        for (const Slice& slice : pages[static_cast<std::size_t>(page)]) {
-            SheetTable table;
-            if (slice.holesInOne) {
-                table = {Utf8ToCp932("ホールインワン"), HoleInOneColumns(), {}};
-                for (std::size_t i = slice.first; i < slice.last; ++i) {
-                    const HoleInOne& hole = prizes.holesInOne[i];
-                    // Rounds print from 1R; printedHole is printed as stored.
-                    table.rows.push_back({players.at(hole.player).name,
-                                          std::to_string(hole.round + 1) + "R",
-                                          std::to_string(hole.printedHole)});
-                }
-            } else {
-                table = {{}, AwardColumns(), {}};
-                for (std::size_t i = slice.first; i < slice.last; ++i) {
-                    const AwardRow& award = prizes.awards[i];
-                    const Player& player = players.at(award.player);
-                    // Name, team and group come from the player; an absent rank or total leaves
-                    // its cell empty.
-                    table.rows.push_back({award.award, Number(award.rank), player.name, player.team,
-                                          Group(player), Number(award.total), award.note});
-                }
-            }
-            tables.push_back(std::move(table));
+        const AwardPage& shown = pages[static_cast<std::size_t>(page)];
+        if (shown.awards) tables.push_back(AwardTable(players, prizes.awards, *shown.awards));
+        if (shown.holesInOne) {
+            tables.push_back(HoleInOneTable(players, prizes.holesInOne, *shown.holesInOne));
         }
     }
     DrawTableSheet(surface, scale, header, Utf8ToCp932("表彰一覧"), tables, {});
